Once a test makes creating a window or evaluating a script fail for a label in FakeShell, it cannot undo that, so a retry that recovers cannot be tested. Setting an empty failure text should clear the label's failure instead of producing an error without text.

fail_create() and fail_eval() store a text under a label, and a second text for the same label replaces the first. create_window() returns that text as an error for as long as the entry exists, because the lookup does not use it up. Neither injector has a way to take the entry out again, so a label that starts failing keeps failing for the life of the fake. A test can show that the program reports the error, but not that it recovers when the same label is tried again.

I let an empty text erase the entry. This matches the convention of set_paste_hook() in the Shell interface, where an empty hook removes the one set before. Using up the entry on its first hit would be shorter, but it would change what existing tests get if they rely on repeated failures. A separate clearing method would need a new declaration for something the present signatures can already express.

Take fail_create("downloads", "no display") followed by fail_create("downloads", ""). Today the second call stores the empty string, so create_window() still fails for "downloads", now with an empty error text. With the change the entry is gone and create_window() goes on to its duplicate check, as for any label without an injected failure. For fail_eval("dock", "page gone") followed by an empty text, eval() should likewise stop returning the injected error, since it probably consults fail_eval_ in the same way.

The one behaviour given up is injecting a failure whose text is empty, which is hardly a useful error to test with. Clearing a label that has no entry is harmless, because erase() by key then does nothing. The comment in create_window() about later creates failing too needs a qualification. A test should pin down that a create fails twice in a row, succeeds after clearing, and that clearing one label leaves another label's failure in place, with a matching case for eval().

@@ -28,7 +28,8 @@
   TAVIX_ASSERT_MAIN_THREAD();
   std::lock_guard lk(mu_);
   // The injected failure is looked up before the duplicate check and returns before anything is
-  // recorded. The entry is not used up, so later creates of this label fail too.
+  // recorded. The entry is not used up, so later creates of this label fail too, until
+  // fail_create() with an empty text clears it.
   if (auto it = fail_create_.find(opts.label); it != fail_create_.end()) return err(it->second);
   if (windows_.count(opts.label)) return err("a window with label `" + opts.label + "` already exists");
   Window w;
@@ -305,12 +306,22 @@
 
 void FakeShell::fail_create(std::string label, std::string text) {
   std::lock_guard lk(mu_);
-  // A second text for the same label replaces the first.
+  // A second text for the same label replaces the first. An empty text clears the failure, as an
+  // empty hook does in set_paste_hook(), so a test can let a retry succeed.
+  if (text.empty()) {
+    fail_create_.erase(label);
+    return;
+  }
   fail_create_[std::move(label)] = std::move(text);
 }
 
 void FakeShell::fail_eval(std::string label, std::string text) {
   std::lock_guard lk(mu_);
+  // Replaced by a second text and cleared by an empty one, like the failure of fail_create().
+  if (text.empty()) {
+    fail_eval_.erase(label);
+    return;
+  }
   fail_eval_[std::move(label)] = std::move(text);
 }
 
